When the rule keeps line breaks, a cursor standing inside a run of line breaks and other control characters is moved to the front of the whole run. In a box of several lines, pasting a tab onto an empty line therefore sends the cursor up to the end of the line above, and the next typed text goes there. The cursor should stay after the kept line breaks that it stood after, with a CR LF pair counting as one break that is passed once its CR is. The cleaned text, and cursor positions where no line break is kept, must not change.

`withoutControlCharacters` builds the cleaned text in `out` and tracks the cursor in `movedCursor`, which is set to `out.size()` as soon as the scan reaches the character at `*cursor`. For ordinary characters this is right, because `out` holds exactly what precedes the cursor. The header promises that the cursor moves to the same place in the result, and that is the standard I measure the code against.

The promise breaks inside a run of control characters. The inner loop goes through the run and counts `lines`, but appends nothing to `out` until the run is finished. If the cursor is reached in the middle of the run, `out.size()` is still the length before the run. With `LineBreaks::Kept` the counted breaks are appended afterwards, so all of them end up behind the cursor, including those that stood before it.

Take the text "a\n\t\nb" with the cursor at 3, which is what pasting a tab onto the empty middle line gives. The run covers indexes 1 to 3 and holds two line breaks. Under the present lines the inner check succeeds at index 3 while `out` is still "a", so the cursor becomes 1. The result is "a\n\nb", where position 1 is the end of the first line. The empty line the user was on is at position 2.

The error grows with the number of breaks. For "a\n\n\n\tb" with the cursor at 4, just before the tab, the present lines also give 1, although the cleaned text is "a\n\n\nb" and the cursor belongs at 4, directly before the "b". The text itself is correct in both examples, so a check that compares only the returned string does not notice the fault. The user does, because the next characters typed go into the wrong line.

What is missing is a second count: how many of the run's line breaks stand before the cursor. I want to move the scan of a run into a small helper, `controlRunAt`, which returns where the run ends, whether it parts words, how many breaks it holds and how many of those begin before the cursor. The caller can then place the cursor once it knows the whole run, at `out.size()` plus that second count when the breaks are kept.

A smaller alternative is to add the running value of `lines` to `out.size()` at the inner check. That is nearly enough, but the check would also have to know the mode, and the loop would go on mixing cursor tracking with classifying characters. Appending each break to `out` as it is met would also give the right cursor in this mode. However, the decision between kept breaks and a single blank needs the whole run, so the two modes would need separate paths. Scanning first and deciding afterwards keeps one path for both.

The CR LF pair needs care, because it counts as one line break. The helper skips an LF that directly follows a CR, as the present condition does, so the pair is counted at its CR. For "a\r\nb" with the cursor at 2, between the two characters, the present lines give 1 and the new ones give 2, the position after the single kept break. No position inside that break exists in the result, and since the cursor already stands behind the CR, the place after the break is the natural choice.

Runs that leave no line break behind keep their present result. For "a\t\tb" with the cursor at 2, the cleaned text is "a b" and the cursor is 1, in front of the blank, both before and after. The same holds for `LineBreaks::Blank` when the run contains line breaks, because `keepsLines` is false there and nothing is added to `out.size()`. One could argue for placing the cursor behind the blank, but a single blank stands for the run as a whole, and moving the cursor there is not needed to cure the jump between lines.

The cursor pointer may be null, so I read it once into `place`, using the text length when there is none. No index in the loop reaches that length, so `movedCursor` simply stays at -1 for such a call. A cursor at the first character of a run is still caught by the check at the top of the outer loop, before the run is scanned. A cursor just behind a run is caught there on the next pass, or by the last line of the function when the run ends the text, after the breaks have been appended. Only a cursor strictly inside the run reaches the new placement.

A test should pin down both the text and the cursor for the examples above with `LineBreaks::Kept`: 3 becomes 2, 4 stays 4, and 2 inside the CR LF pair stays 2. A case with a tab before the first break, such as "a\t\nb" with the cursor at 2, should give 1, because no break precedes the cursor. The "a\t\tb" case belongs beside them, to hold the position at a blank where it is.

@@ -33,6 +33,31 @@
   const char16_t u = c.unicode();
   return u == 0x0A || u == 0x0D || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 ||
          u == 0x2029;
+}
+
+// A run of control characters in a text, as the rule looks at it.
+struct ControlRun {
+  qsizetype end = 0;      // the place after its last character
+  bool parted = false;    // whether any of its characters parts words
+  int lines = 0;          // its line breaks, a CR LF pair counted once, at its CR
+  int linesToCursor = 0;  // those of its line breaks that begin before the cursor
+};
+
+// The run that begins at `begin`, with its line breaks counted in all and up to `cursor`.
+ControlRun controlRunAt(const QString& text, qsizetype begin, qsizetype cursor) {
+  ControlRun run;
+  qsizetype i = begin;
+  for (; i < text.size() && isControl(text.at(i)); ++i) {
+    const QChar c = text.at(i);
+    if (!parts(c)) continue;
+    run.parted = true;
+    if (!breaksLine(c)) continue;
+    if (c == QLatin1Char('\n') && i > begin && text.at(i - 1) == u'\r') continue;
+    ++run.lines;
+    if (i < cursor) ++run.linesToCursor;
+  }
+  run.end = i;
+  return run;
 }
 
 // Tells the user once that a box's text was cleaned, after the change is done: every handler
@@ -79,26 +104,24 @@
   QString out;
   out.reserve(text.size());
   const qsizetype n = text.size();
-  qsizetype movedCursor = cursor ? -1 : 0;
+  const qsizetype place = cursor ? *cursor : n;
+  qsizetype movedCursor = -1;  // not reached yet
   for (qsizetype i = 0; i < n;) {
-    if (cursor && movedCursor < 0 && i >= *cursor) movedCursor = out.size();
+    if (movedCursor < 0 && i >= place) movedCursor = out.size();
     if (!isControl(text.at(i))) {
       out.append(text.at(i++));
       continue;
     }
-    // A run of control characters.
-    bool parted = false;
-    int lines = 0;
-    for (; i < n && isControl(text.at(i)); ++i) {
-      if (cursor && movedCursor < 0 && i >= *cursor) movedCursor = out.size();
-      const QChar c = text.at(i);
-      if (!parts(c)) continue;
-      parted = true;
-      if (breaksLine(c) && !(c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == u'\r')) ++lines;
-    }
-    if (lineBreaks == LineBreaks::Kept && lines > 0) {
-      out.append(QString(lines, QLatin1Char('\n')));
-    } else if (parted && !out.isEmpty() && !out.endsWith(QLatin1Char(' ')) &&
+    const ControlRun run = controlRunAt(text, i, place);
+    const bool keepsLines = lineBreaks == LineBreaks::Kept && run.lines > 0;
+    // A cursor inside the run stays after the kept line breaks it stood after; where none is
+    // kept, it goes to the front of the run.
+    if (movedCursor < 0 && place < run.end)
+      movedCursor = out.size() + (keepsLines ? run.linesToCursor : 0);
+    i = run.end;
+    if (keepsLines) {
+      out.append(QString(run.lines, QLatin1Char('\n')));
+    } else if (run.parted && !out.isEmpty() && !out.endsWith(QLatin1Char(' ')) &&
                !out.endsWith(QLatin1Char('\n')) && i < n && text.at(i) != QLatin1Char(' ')) {
       out.append(QLatin1Char(' '));
     }
